The directory message tests check what the four readers make of a line, but say nothing about `isFramed` and `isToRelay`, which judge a line without reading it. If `isToRelay` turned down a join with a bad code, or `isFramed` turned down an unknown command, these tests would still pass.

Please cover both. Relay commands should count as the relay's whether well formed or not, other commands should not, and text without the shape of a message should be neither. The existing lines to the directory and the malformed lines should be held to this as well.

The header declares two predicates next to the readers. `isToRelay` says whether a line is one of the relay's commands, "well formed or not", and `isFramed` says whether it has a command's name followed by '+', "whatever the command". The tests call neither of them. They check only what the readers return and what `encode` writes, and a reader's empty optional gives no reason: a bad field, an unknown command and text in another protocol all look the same.

That difference matters because the predicates answer a question the readers cannot. A relay that receives a join with a bad code probably wants to refuse it as a join, rather than treat it as a command it does not know. I infer that use from the header's wording, but the wording itself is enough to test against. The likeliest regression is someone rewriting `isToRelay` as `readToRelay(line).has_value()`, which looks like a harmless simplification and loses the "or not" half of the contract.

Take `CMD_dirjoin+KXQ.TP`. The dot makes the code invalid, since codes are letters and digits, so `readToRelay` gives nothing, while `isToRelay` should give true. Under the present tests an `isToRelay` that returned false here would go unnoticed. With the new row the expected values are true for `framed` and true for `toRelay`, so that mistake fails by name. In the other direction, `CMD_dirbeat` without its '+' is not framed and not the relay's, so both columns are false.

I put these cases in a table of their own with one column per predicate, rather than adding assertions to `relayReadsAJoinOrAHelloAndNothingElse`. That test is about what `readToRelay` accepts, and mixing in a predicate that deliberately accepts more would blur both. A table also gives each line a name in the output, and it shows the combinations side by side: framed and the relay's, framed but not the relay's, and neither.

The row I care most about among the negatives is `CMD_dirrelay`. It is the directory's message to a host, and its name is a prefix of `CMD_dirrelayhello`, so a careless prefix comparison could take one for the other. The command is everything before the first '+', so the expected answer is framed but not the relay's. An invented command, `CMD_nosuch+1`, pins the "whatever the command" part of `isFramed`, and an HTTP request line stands for a peer that speaks something else entirely. For the rows that are not the relay's, I also check that `readToRelay` reads nothing, so the predicate and the reader cannot drift apart in that direction.

The existing tables can carry some of this at little cost. Each line in the `ToDirectory` round trip is a proper message for the directory, so it must be framed and must not be the relay's. That includes the messages with no fields, which still end in '+'. Two assertions after the `QFETCH` lines cover all those rows, and they run before the reading, so a failure there points at the predicate.

The malformed rows gain something different. They are meant to fail because of their fields or their direction, yet a row mistyped without its '+' would also read as nothing and pass for the wrong reason. Requiring `isFramed(line)` before the `try` block rules that out. I do not assert `isToRelay` there, because the table deliberately includes a join handed to a directory, and the answer would differ from row to row.

I leave out the cases where the header does not settle the answer, such as a relay command's name with no '+' after it: it is not framed, but whether `isToRelay` should accept it is open, and a test should not decide that by accident. `CMD_dirjoin+` with an empty code is different, because its command is complete and only its field is bad, so "well formed or not" covers it. Nothing outside the tests has to change, since both predicates are already declared in the included header and take a `QByteArrayView`, to which a `QByteArray` converts.

@@ -35,6 +35,8 @@
     void malformedMessagesReadAsNothing();
     void probeReplyIsTheAnswerOrFullAndNothingElse();
     void relayReadsAJoinOrAHelloAndNothingElse();
+    void linesAreToldApartWithoutReadingThem_data();
+    void linesAreToldApartWithoutReadingThem();
 };
 
 void TestDirectoryMessages::toDirectoryReadsAndWritesTheSameBytes_data()
@@ -59,6 +61,10 @@
 {
     QFETCH(QByteArray, line);
     QFETCH(ToDirectory, value);
+    // A message for the directory has the shape of one, even with no fields, and is never taken
+    // for the relay's.
+    QVERIFY(isFramed(line));
+    QVERIFY(!isToRelay(line));
     const std::optional<ToDirectory> read = readToDirectory(line);
     QVERIFY(read);
     QVERIFY(*read == value);
@@ -153,6 +159,9 @@
 {
     QFETCH(bool, toDirectory);
     QFETCH(QByteArray, line);
+    // Every row has a command and its "+", so it is refused for its fields or its direction and not
+    // for a slip in the row itself.
+    QVERIFY2(isFramed(line), "the row does not have the shape of a message");
     bool read = false;
     // A malformed number may throw EConvertError instead of giving an empty optional; either way
     // the line counts as not read.
@@ -196,5 +205,35 @@
     QVERIFY(!readToRelay("CMD_dirresolve+KXQ4TP"));
 }
 
+void TestDirectoryMessages::linesAreToldApartWithoutReadingThem_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("framed");
+    QTest::addColumn<bool>("toRelay");
+    QTest::newRow("join") << QByteArray("CMD_dirjoin+KXQ4TP") << true << true;
+    QTest::newRow("relay hello") << "CMD_dirrelayhello+" + kChallenge << true << true;
+    // Malformed, and still the relay's: the command alone decides.
+    QTest::newRow("join a code with a dot") << QByteArray("CMD_dirjoin+KXQ.TP") << true << true;
+    QTest::newRow("join nothing") << QByteArray("CMD_dirjoin+") << true << true;
+    QTest::newRow("relay hello with a short session") << QByteArray("CMD_dirrelayhello+00112233") << true << true;
+    // The directory's message to a host; its command is the beginning of the hello's.
+    QTest::newRow("relay a client") << "CMD_dirrelay+" + kChallenge + "+10.0.0.9" << true << false;
+    QTest::newRow("unknown command") << QByteArray("CMD_nosuch+1") << true << false;
+    QTest::newRow("command without its +") << QByteArray("CMD_dirbeat") << false << false;
+    QTest::newRow("another protocol") << QByteArray("GET / HTTP/1.1") << false << false;
+}
+
+void TestDirectoryMessages::linesAreToldApartWithoutReadingThem()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, framed);
+    QFETCH(bool, toRelay);
+    QCOMPARE(isFramed(line), framed);
+    QCOMPARE(isToRelay(line), toRelay);
+    // What is not the relay's must not be read as the relay's either.
+    if (!toRelay)
+        QVERIFY(!readToRelay(line));
+}
+
 QTEST_GUILESS_MAIN(TestDirectoryMessages)
 #include "test_directorymessages.moc"
